The recording tests pin down frames, samples and spectra, but nothing about how a recording announces its end or what happens when two operations overlap. The controller promises one acquisitionEnded per recordInterfero call, with a code for its outcome, and admits one acquisition at a time. Cover the end code of a complete recording, of one with an invalid sample or skip count, and of one that is stopped. Also cover a recording attempted during a recording or during post-processing, and post-processing attempted during a recording. The running operation must finish undisturbed, because a user interface depends on that.

The recording tests look at a recording through its return value, recordedfps and getRecordedCount. A user interface also needs to know when a recording is over, and the controller has acquisitionEnded for that. Its header says the signal is sent once whenever getSpectraC or recordInterfero returns. The code it carries is kNoError for a normal end or a stop, kErrorRaised for an error, and kErrorBusy for a refusal because another acquisition runs. None of the recording tests checks this, so a recording that never reports its end, or reports it twice, still passes.

The second gap is overlap. The header also says that only one acquisition runs at a time and that recordInterfero and processRecordedInterfero both count as acquisitions. The stop tests already show that a slot connected to recordedfps or saveSpectrum can call back into the controller while the operation runs. A slot can just as easily start another operation there, and the store of recorded samples is what suffers if that is let through.

For the end code I want the whole sequence of emissions, because both the number and the order matter. A small helper, endCodes, turns a QSignalSpy on acquisitionEnded into a std::vector<int>. One comparison then checks how many ends came, which codes they carried and in what order, and a failure prints both lists. Separate checks on count() and on at(0) would need more lines per test and would say less when they fail.

The fixture header has SignalLog, which records the live loop's signals including the end. I do not use it here, because it is built for reading from the test thread while a live loop emits on others. A recording runs on the calling thread, so QSignalSpy is enough, and it is what these tests use already.

Take the complete recording, recordInterfero(3, 2). Today the test expects six recordedfps emissions and the captureIds 1, 1, 2, 2, 3, 3, then checks that the camera no longer grabs. If acquisitionEnded were never emitted, all of that would still hold. With the new check, endCodes would be empty and would differ from the expected single kNoError, which is 0. Two emissions would fail in the same way. The spy has to exist before the call, so it is created just ahead of it.

The calls with a skip of zero, zero samples, or minus one for both are a less obvious case. They return false without grabbing, but they do return, so by the header each of them owes its end. No other acquisition runs, so kErrorBusy does not fit. The same test expects getErrorCode to remain 0, so kErrorRaised does not fit either. That leaves kNoError three times, once for each call. The spy starts after the valid two-sample recording, so that recording's own end is not counted.

A stopped recording also returns false, and here the code is what separates a deliberate stop from a failure. In recordInterfero(10, 1) the slot raises the stop at frame 3. The present checks see false and three samples, which a recording broken by an error after three frames could produce as well. Expecting exactly one kNoError tells the two apart, since an error would carry kErrorRaised, which is 10.

For overlapping recordings I start recordInterfero(5, 1) from the slot for frame 2 of a recordInterfero(3, 1). The inner call must return false and the outer one true. Exactly three frames are announced and three samples are kept, so none of the five requested frames slips in. The inner call returns first, so the codes must be kErrorBusy and then kNoError. The header reserves kErrorBusy for the signal, so getErrorCode must still give kNoError, and isAcquiring must be false once the outer call has returned.

That slot needs some care. If the gate ever broke and the inner recording were admitted, its own frame 2 would enter the slot again and start a third recording, and so on without end. An attempted flag limits the slot to one try, so a broken gate shows up as failed expectations and not as a stack overflow. The flag and the inner result are locals declared before the connection, and the slot runs only while recordInterfero is on the stack, so the references remain valid.

Post-processing during a recording has no return value to look at, so saveSpectrum has to serve as the evidence. The slot calls processRecordedInterfero at frame 2, when at least one sample is probably stored already, so an admitted call would have something to solve. The spy must show zero spectra once the recording is over. A later call on the idle controller must then give three, which proves that the refusal left the samples intact and was only temporary. I leave acquisitionEnded out of this test, because the header ties that signal to getSpectraC and recordInterfero.

The reverse case is the most damaging one if it goes wrong, because a new recording replaces the old samples. After three samples are recorded, the slot for spectrum index 0 asks for five more. The call must return false, all three spectra must still come, and the count must stay 3. Here the spy on acquisitionEnded starts after the first recording, so the only end expected is the kErrorBusy of the refused call. This also pins down that post-processing sends no end of its own.

I considered running the overlapping calls from a second thread, but then the moment of overlap would depend on timing. Calling from a slot connected on the same thread places the second call at a known frame or spectrum every time. The expectations rest on the contract in the header, and I have not checked how the controller implements it, so the suite still has to be run against it. The existing checks all stay as they are.

@@ -13,12 +13,20 @@
 // and reuse the fixture's openController.
 class Recording : public AcquisitionTest {};
 
+// The codes of the acquisitionEnded emissions that `ended` caught, in order.
+std::vector<int> endCodes(const QSignalSpy& ended) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : ended) codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
+
 TEST_F(Recording, ThreeSamplesOfTwoFramesKeepTheFirstFrameOfEach) {
     std::unique_ptr<KelSpectro> spectro = openController();
     // A set stop flag ends a recording early, as AStopDuringRecordingKeepsWhatWasCaptured shows,
     // so it is cleared first to let all three samples run.
     spectro->setStopRecording(false);
     QSignalSpy recorded(spectro.get(), &KelSpectro::recordedfps);
+    QSignalSpy ended(spectro.get(), &KelSpectro::acquisitionEnded);
     // Three samples of two frames each means six grabbed frames, so recordedfps fires six times,
     // while getRecordedCount reports three because one frame is kept per sample.
     ASSERT_TRUE(spectro->recordInterfero(3, 2));
@@ -36,6 +44,8 @@
     // Frames 1 and 2 belong to sample 1, frames 3 and 4 to sample 2, and frames 5 and 6 to sample
     // 3.
     EXPECT_EQ(captureIds, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // The whole recording announces one end, not one per sample.
+    EXPECT_EQ(endCodes(ended), (std::vector<int>{KelSpectro::kNoError}));
     EXPECT_FALSE(spectro->isGrabbing());
 
     QSignalSpy saved(spectro.get(), &KelSpectro::saveSpectrum);
@@ -57,11 +67,15 @@
     // The spy starts after the valid two-sample recording, so only emissions from the refused
     // calls below could be counted.
     QSignalSpy recorded(spectro.get(), &KelSpectro::recordedfps);
+    QSignalSpy ended(spectro.get(), &KelSpectro::acquisitionEnded);
     // A camera that is not told to grab delivers no frame that could be lost.
     EXPECT_FALSE(spectro->recordInterfero(3, 0));
     EXPECT_FALSE(spectro->recordInterfero(0, 2));
     EXPECT_FALSE(spectro->recordInterfero(-1, -1));
     EXPECT_EQ(recorded.count(), 0);
+    // Each of the three calls still announces its end, and none of them as an error.
+    EXPECT_EQ(endCodes(ended), (std::vector<int>{KelSpectro::kNoError, KelSpectro::kNoError,
+                                                 KelSpectro::kNoError}));
     // The refused calls still discard the earlier recording: the count drops from two to zero, and
     // the error code stays zero.
     EXPECT_EQ(spectro->getRecordedCount(), 0u);
@@ -86,9 +100,49 @@
                      [&](double, int frame, int) {
                          if (frame == 3) spectro->setStopRecording(true);
                      });
+    QSignalSpy ended(spectro.get(), &KelSpectro::acquisitionEnded);
     EXPECT_FALSE(spectro->recordInterfero(10, 1));
+    // The code tells a stop from a failure, which the result alone does not.
+    EXPECT_EQ(endCodes(ended), (std::vector<int>{KelSpectro::kNoError}));
     EXPECT_EQ(spectro->getRecordedCount(), 3u);
     EXPECT_FALSE(spectro->isGrabbing());
+}
+
+TEST_F(Recording, ARecordingStartedDuringAnotherIsRefused) {
+    std::unique_ptr<KelSpectro> spectro = openController();
+    QSignalSpy recorded(spectro.get(), &KelSpectro::recordedfps);
+    QSignalSpy ended(spectro.get(), &KelSpectro::acquisitionEnded);
+    // One attempt only: an inner recording let through by mistake must not start a third.
+    bool attempted = false;
+    bool innerResult = true;
+    QObject::connect(spectro.get(), &KelSpectro::recordedfps, spectro.get(),
+                     [&](double, int frame, int) {
+                         if (attempted || frame != 2) return;
+                         attempted = true;
+                         innerResult = spectro->recordInterfero(5, 1);
+                     });
+    EXPECT_TRUE(spectro->recordInterfero(3, 1));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(recorded.count(), 3);
+    EXPECT_EQ(spectro->getRecordedCount(), 3u);
+    // The inner call returns first; its code appears in the signal only.
+    EXPECT_EQ(endCodes(ended), (std::vector<int>{KelSpectro::kErrorBusy, KelSpectro::kNoError}));
+    EXPECT_EQ(spectro->getErrorCode(), 0);
+    EXPECT_FALSE(spectro->isAcquiring());
+}
+
+TEST_F(Recording, PostProcessingDuringARecordingSolvesNothing) {
+    std::unique_ptr<KelSpectro> spectro = openController();
+    QSignalSpy saved(spectro.get(), &KelSpectro::saveSpectrum);
+    QObject::connect(spectro.get(), &KelSpectro::recordedfps, spectro.get(),
+                     [&](double, int frame, int) {
+                         if (frame == 2) spectro->processRecordedInterfero();
+                     });
+    ASSERT_TRUE(spectro->recordInterfero(3, 1));
+    EXPECT_EQ(saved.count(), 0);
+    // Once the recording is over, the same call solves all three samples.
+    spectro->processRecordedInterfero();
+    EXPECT_EQ(saved.count(), 3);
 }
 
 TEST_F(Recording, AStopDuringPostProcessingEndsAfterTheCurrentSpectrum) {
@@ -109,5 +163,23 @@
     EXPECT_EQ(spectro->getRecordedCount(), 5u);
 }
 
+TEST_F(Recording, ARecordingStartedDuringPostProcessingIsRefused) {
+    std::unique_ptr<KelSpectro> spectro = openController();
+    ASSERT_TRUE(spectro->recordInterfero(3, 1));
+    QSignalSpy saved(spectro.get(), &KelSpectro::saveSpectrum);
+    QSignalSpy ended(spectro.get(), &KelSpectro::acquisitionEnded);
+    bool innerResult = true;
+    QObject::connect(spectro.get(), &KelSpectro::saveSpectrum, spectro.get(),
+                     [&](const std::vector<double>&, int index, bool) {
+                         if (index == 0) innerResult = spectro->recordInterfero(5, 1);
+                     });
+    spectro->processRecordedInterfero();
+    EXPECT_FALSE(innerResult);
+    // The samples being solved are not replaced, and only the refused call announces an end.
+    EXPECT_EQ(saved.count(), 3);
+    EXPECT_EQ(spectro->getRecordedCount(), 3u);
+    EXPECT_EQ(endCodes(ended), (std::vector<int>{KelSpectro::kErrorBusy}));
+}
+
 }  // namespace
 }  // namespace kelo::acquisitiontest
